Reading a file on the FAT volume line by line goes through the generic stream methods. They cannot hand back bytes they took too many of, so they have to ask the file for single bytes. That makes reading a log or settings file needlessly slow on a small board.

Make `readline()` without a size, `readline(n)` with a positive size on binary files, `readlines()` and iterating over a file fetch their data in larger pieces. The returned lines, the end of iteration and the position that `tell()` reports after each line must stay as they are.

The locals table shared by both file types gives `readline` and `readlines` the generic objects `ql_stream_unbuffered_readline_obj` and `ql_stream_unbuffered_readlines_obj`. Both type definitions carry `QL_TYPE_FLAG_ITER_STREAM`, which leaves iteration to the stream layer as well, and there each step is a `readline()`. So every way to get a line out of a FAT file ends in code that knows only the stream protocol.

That protocol guarantees no way to hand bytes back. A reader that must stop right after a newline can therefore ask for no more than one byte at a time, or it would swallow the start of the next line. I have not traced the generic loop, but the word unbuffered in its name and this constraint both say that it works that way. Each character of a text file then probably costs a trip through the protocol slot and a whole `f_read` call with its checks, just to copy one byte.

A FAT file can do better because it can seek. It can read a piece, look for the newline with `memchr`, and use `f_lseek` to move back over whatever follows it. No state survives between calls, so the position in the FAT record is always the true one. `seek`, `tell`, `write` and `flush` need no knowledge of line reading at all.

The obvious alternative is a read-ahead buffer in `vfs_fat_file_t`, filled by the read function. It would help any small read, but the record would then have two positions, and seeking, writing and closing would all have to reconcile them. It would also hold on to old data when a second open file changes the same bytes. Stepping back costs one cheap call per line and avoids all of that.

The size of a piece matters. The FAT kit passes partial-sector data through the volume's 512-byte window, so I want each step to be smaller than a sector and to stay inside one. Then the step back lands in the sector that was just read, which the window probably still holds. It also never returns to an earlier cluster, which on a file without a cluster map could mean walking the chain again. `LINE_STEP` is 128 bytes, and a step is cut short at the next sector boundary.

Most lines are short, so the 128 bytes live in a `line_buf_t` on the C stack, and a line that fits needs no heap buffer of its own. A longer line moves to the heap and its buffer doubles from there. The growth is capped by what is left of the file and by the size limit, so the buffer never exceeds what the line can still need. It holds plain text, so it comes from `m_new_without_collect`, which the collector does not scan.

The cost is that a long line exists twice for a moment, once in the buffer and once in the object made from it. I accept that, because the buffer is freed as soon as the object exists. If something raises in between, the buffer is simply left to the collector, and `line_buf_t` has nothing that needs a destructor.

Take a text file holding `ab\ncd\n`, read from position 0. Today the first `readline()` has to fetch `a`, `b` and the newline separately, which makes three reads. With the new code one `f_read` asks for 128 bytes and gets 6. The newline is at index 2, so 3 bytes are kept and `f_lseek` goes back from 6 to 3. The result is `ab\n` and `tell()` gives 3. The second call reads the remaining 3 bytes, finds the newline last and needs no seek. The third gets 0 bytes, so `readline()` returns an empty str and iteration ends.

For a longer case, take a 300-byte file with no newline. The first step fills the 128 local bytes. The remaining 172 bytes allow a full doubling to 256, and the second step fills that. Then 44 bytes are left, so the buffer grows to exactly 300 and the third step completes the line. With the buffer full and nothing left in the file, the loop returns. Three reads replace 300 or so.

The size argument needs care. On a binary file a positive small integer is clearly a number of bytes, so `readline(5)` on `abcdefgh\n` reads 5 bytes, returns `b"abcde"` and leaves the position at 5. On a text file a size can cut a multi-byte character, and whether it counts bytes or characters is the generic method's decision. I hand that case on unchanged, as well as a size that is zero, negative or no small integer. The write wrapper already forwards its arguments to a generic object in the same manner.

Errors should keep their shape. The first `f_read` runs even when the file is at its end, so a closed file or one opened only for writing is still refused by the kit, and `ql_vfs_fat_check` turns the result into an `OSError` with the matching errno. For text I build the result with `ql_obj_new_str`, which checks UTF-8. The generic method probably does the same, but that still has to be checked with a file that holds invalid bytes.

Iteration moves to `QL_TYPE_FLAG_ITER_NEXT` with an `iternext` slot, which says that the object is its own iterator. The function returns `QL_OBJ_EXHAUSTED` when the line has length 0. `readlines` then becomes the list constructor applied to the file, since iterating yields precisely the wanted lines. This keeps one line reader behind all three entries and no hand-built list.

The test for the text type now has three users, the write wrapper, the `readline` method and the code that makes a line into an object, so it deserves a small helper. The comment that sends every method through the protocol slot stops being true for lines and has to say so. The comment above the table should explain why the line methods are the file's own.

Tests should pin down lines of 127, 128 and 129 bytes, a line that crosses position 512, a last line without a newline, and an empty file. Each should compare `tell()` after every line with the sum of the line lengths in binary mode, and check that `readlines()` equals the lines gathered by iteration. A file opened with `r+` should read a line, write, and find the new bytes directly after that line. Finally, a text `readline(n)` should give what it gives today.

@@ -1,8 +1,12 @@
 // Files on a FAT volume: FileIO (bytes) and TextIOWrapper (str), one record
 // and one set of stream functions.  The record keeps its volume object
 // alive; once closed the FAT file record is inert and every operation but
-// close fails with EINVAL.
+// close fails with EINVAL.  Lines are read in pieces: what a piece holds
+// beyond the newline is given back by seeking, so nothing is buffered
+// between calls.
 #include <string.h>
+
+#include <algorithm>
 
 #include "extmod/vfs.h"
 #include "extmod/vfs_fat.h"
@@ -16,13 +20,21 @@
 
 // Opens files on a FAT volume and serves them through the stream protocol. ql_vfs_fat_file_open
 // turns the mode string into FAT flags, picks the text or binary type and opens the file; the
-// methods in the shared locals table then reach file_read, file_write and file_ioctl through the
-// type's protocol slot. What they share is fp.vol: null means closed, and both close paths test
-// it, so f_close runs at most once per file.
+// generic methods in the shared locals table then reach file_read, file_write and file_ioctl
+// through the type's protocol slot, while lines are read straight from the FAT file by gather_line.
+// What they share is fp.vol: null means closed, and both close paths test it, so f_close runs at
+// most once per file.
 constexpr int ENOSPC_ = 28;
 constexpr int EROFS_ = 30;
 // Elements of the first fast-seek map tried: room for seven fragments.
 constexpr uint32_t FAST_SEEK_MAP_START = 16;
+// The most bytes fetched at once while looking for the end of a line, and the length up to which a
+// line is gathered on the C stack. Less than a sector, so that the data passes through the volume's
+// window and is still there after stepping back to the end of the line.
+constexpr size_t LINE_STEP = 128;
+static_assert(LINE_STEP < FAT_SECTOR_SIZE);
+// The limit of a line read without a size.
+constexpr size_t LINE_NO_LIMIT = SIZE_MAX;
 
 struct vfs_fat_file_t {
     ql_obj_base_t base;
@@ -31,6 +43,9 @@
 };
 
 vfs_fat_file_t *file_of(ql_obj_t self) { return (vfs_fat_file_t *)QL_OBJ_TO_PTR(self); }
+
+// Whether the file's contents are str rather than bytes.
+bool is_text_file(ql_obj_t self) { return ql_obj_get_type(self) == &ql_type_vfs_fat_textio; }
 
 ql_uint_t file_read(ql_obj_t self, void *buf, ql_uint_t size, int *errcode) {
     uint32_t done = 0;
@@ -110,6 +125,92 @@
     return 0;
 }
 
+// A line while it is being gathered. Most lines fit in `local` and need no heap buffer.
+struct line_buf_t {
+    byte *data;  // `local`, or a heap buffer once the line has outgrown it
+    size_t len;
+    size_t alloc;
+    byte local[LINE_STEP];
+};
+
+// Enlarges a full buffer: doubles it, but adds no more than the `most` bytes that the line can
+// still gain.
+void line_buf_grow(line_buf_t *line, size_t most) {
+    size_t alloc = line->alloc + std::min<size_t>(line->alloc, most);
+    if (line->data == line->local) {
+        // Text holds no pointers, so the collector need not scan it.
+        byte *data = m_new_without_collect(byte, alloc);
+        memcpy(data, line->local, line->len);
+        line->data = data;
+    } else {
+        line->data = m_renew(byte, line->data, alloc);
+    }
+    line->alloc = alloc;
+}
+
+// Appends the file's next line to the empty buffer, newline included, and leaves the file
+// positioned right after it. Stops early at the end of the file or after `limit` bytes. Raises
+// OSError when the FAT kit reports an error; a heap buffer is then left to the collector.
+void gather_line(fat_file_t *fp, line_buf_t *line, size_t limit) {
+    while (line->len < limit) {
+        if (line->len == line->alloc) {
+            size_t rest = f_size(fp) - f_tell(fp);
+            if (rest == 0) {
+                return;
+            }
+            line_buf_grow(line, std::min<size_t>(rest, limit - line->len));
+        }
+        // A step ends at the sector boundary at the latest. Stepping back then stays in the sector
+        // just read and never needs an earlier cluster. At position 500 the first step is 12 bytes.
+        size_t room = std::min<size_t>(line->alloc, limit) - line->len;
+        size_t sector_rest = FAT_SECTOR_SIZE - f_tell(fp) % FAT_SECTOR_SIZE;
+        size_t want = std::min<size_t>(room, std::min<size_t>(LINE_STEP, sector_rest));
+        byte *piece = line->data + line->len;
+        uint32_t got = 0;
+        ql_vfs_fat_check(f_read(fp, piece, want, &got));
+        if (got == 0) {
+            return;
+        }
+        const byte *newline = (const byte *)memchr(piece, '\n', got);
+        if (newline == nullptr) {
+            line->len += got;
+            continue;
+        }
+        uint32_t keep = (uint32_t)(newline - piece) + 1;
+        line->len += keep;
+        if (keep < got) {
+            // The rest of the piece belongs to the next line.
+            ql_vfs_fat_check(f_lseek(fp, f_tell(fp) - (got - keep)));
+        }
+        return;
+    }
+}
+
+// The file's next line as a str or bytes object, with its length in bytes in *len. The length is 0
+// only at the end of the file, since `limit` is never 0.
+ql_obj_t read_line(ql_obj_t self, size_t limit, size_t *len) {
+    line_buf_t line;
+    line.data = line.local;
+    line.len = 0;
+    line.alloc = LINE_STEP;
+    gather_line(&file_of(self)->fp, &line, limit);
+    *len = line.len;
+    ql_obj_t result = is_text_file(self) ? ql_obj_new_str((const char *)line.data, line.len)
+                                         : ql_obj_new_bytes(line.data, line.len);
+    // The object has its own copy, so a long line's buffer goes back at once.
+    if (line.data != line.local) {
+        m_free(line.data);
+    }
+    return result;
+}
+
+// One step of iterating over the file, which is its own iterator.
+ql_obj_t file_iternext(ql_obj_t self) {
+    size_t len;
+    ql_obj_t line = read_line(self, LINE_NO_LIMIT, &len);
+    return len == 0 ? QL_OBJ_EXHAUSTED : line;
+}
+
 void file_print(const ql_print_t *print, ql_obj_t self, ql_print_kind_t kind) {
     (void)kind;
     ql_printf(print, "<io.%q %p>", (qstr)ql_obj_get_type(self)->name, QL_OBJ_TO_PTR(self));
@@ -119,7 +220,7 @@
 ql_obj_t file_write_method(size_t n_args, const ql_obj_t *args) {
     // The check sits here because file_write serves both types and sees only a pointer and a size,
     // by which time str and bytes look alike.
-    bool is_text = ql_obj_get_type(args[0]) == &ql_type_vfs_fat_textio;
+    bool is_text = is_text_file(args[0]);
     if (is_text && !ql_obj_is_str(args[1])) {
         ql_raise_TypeError_varg(QL_ERROR_TEXT("string argument expected, got '%q'"),
                                 (qstr)ql_obj_get_type(args[1])->name);
@@ -130,6 +231,29 @@
     return ql_stream_write_obj.fun.var(n_args, args);
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(file_write_obj, 2, 4, file_write_method);
+
+// readline([size]); at the end of the file the result is empty.
+ql_obj_t file_readline_method(size_t n_args, const ql_obj_t *args) {
+    size_t limit = LINE_NO_LIMIT;
+    if (n_args > 1) {
+        // Only a positive size on a binary file is plainly a number of bytes. In a text file a
+        // size may cut a character in two; that and every unusual size stay with the generic
+        // method.
+        if (is_text_file(args[0]) || !ql_obj_is_small_int(args[1]) || ql_obj_small_int_value(args[1]) <= 0) {
+            return ql_stream_unbuffered_readline_obj.fun.var(n_args, args);
+        }
+        limit = (size_t)ql_obj_small_int_value(args[1]);
+    }
+    size_t len;
+    return read_line(args[0], limit, &len);
+}
+QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(file_readline_obj, 1, 2, file_readline_method);
+
+// The remaining lines: list(file), which iterates with file_iternext.
+ql_obj_t file_readlines(ql_obj_t self) {
+    return QL_OBJ_TYPE_GET_SLOT(&ql_type_list, make_new)(&ql_type_list, 1, 0, &self);
+}
+QL_DEFINE_CONST_FUN_OBJ_1(file_readlines_obj, file_readlines);
 
 ql_obj_t file___enter__(ql_obj_t self) { return self; }
 QL_DEFINE_CONST_FUN_OBJ_1(file___enter___obj, file___enter__);
@@ -147,12 +271,13 @@
 QL_DEFINE_CONST_FUN_OBJ_1(file___del___obj, file___del__);
 
 // Both types use this table. Its write entry is the checking wrapper above, not the generic stream
-// method, or str and bytes would mix.
+// method, or str and bytes would mix. The line methods are the file's own too, because the generic
+// ones cannot seek back over bytes read past a newline.
 const ql_rom_map_elem_t file_locals_table[] = {
     {ql_obj_new_qstr(QL_QSTR_read), QL_OBJ_FROM_PTR(&ql_stream_read_obj)},
     {ql_obj_new_qstr(QL_QSTR_readinto), QL_OBJ_FROM_PTR(&ql_stream_readinto_obj)},
-    {ql_obj_new_qstr(QL_QSTR_readline), QL_OBJ_FROM_PTR(&ql_stream_unbuffered_readline_obj)},
-    {ql_obj_new_qstr(QL_QSTR_readlines), QL_OBJ_FROM_PTR(&ql_stream_unbuffered_readlines_obj)},
+    {ql_obj_new_qstr(QL_QSTR_readline), QL_OBJ_FROM_PTR(&file_readline_obj)},
+    {ql_obj_new_qstr(QL_QSTR_readlines), QL_OBJ_FROM_PTR(&file_readlines_obj)},
     {ql_obj_new_qstr(QL_QSTR_write), QL_OBJ_FROM_PTR(&file_write_obj)},
     {ql_obj_new_qstr(QL_QSTR_flush), QL_OBJ_FROM_PTR(&ql_stream_flush_obj)},
     {ql_obj_new_qstr(QL_QSTR_close), QL_OBJ_FROM_PTR(&ql_stream_close_obj)},
@@ -227,10 +352,13 @@
 
 }  // namespace
 
-QL_DEFINE_CONST_OBJ_TYPE(ql_type_vfs_fat_fileio, QL_QSTR_FileIO, QL_TYPE_FLAG_ITER_STREAM, print, file_print,
-                         protocol, &fileio_stream_p, locals_dict, &file_locals);
-QL_DEFINE_CONST_OBJ_TYPE(ql_type_vfs_fat_textio, QL_QSTR_TextIOWrapper, QL_TYPE_FLAG_ITER_STREAM, print,
-                         file_print, protocol, &textio_stream_p, locals_dict, &file_locals);
+// Iteration has its own slot rather than ITER_STREAM, which would read the lines through the
+// stream protocol.
+QL_DEFINE_CONST_OBJ_TYPE(ql_type_vfs_fat_fileio, QL_QSTR_FileIO, QL_TYPE_FLAG_ITER_NEXT, print, file_print,
+                         iternext, file_iternext, protocol, &fileio_stream_p, locals_dict, &file_locals);
+QL_DEFINE_CONST_OBJ_TYPE(ql_type_vfs_fat_textio, QL_QSTR_TextIOWrapper, QL_TYPE_FLAG_ITER_NEXT, print,
+                         file_print, iternext, file_iternext, protocol, &textio_stream_p, locals_dict,
+                         &file_locals);
 
 ql_obj_t ql_vfs_fat_file_open(fs_user_mount_t *vfs, ql_obj_t path_in, ql_obj_t mode_in) {
     const char *mode = ql_obj_str_get_str(ql_arg_validate_type(mode_in, &ql_type_str, QL_QSTR_mode));
